The options screen tests check that the click follows the effects slider at once, but they say nothing about whether the chosen volume is kept. If the slider stopped saving its value, or the screen stopped reading it back, players would lose their setting on the next run and these tests would still pass. Please cover it: the volume on a first visit, the saved value after the slider moves, the choice returning when the screen is opened again as in a new run, and a choice of silence surviving the same way. The existing checks must stay.

The options screen has one setting here that is meant to outlive the visit: the effects volume. The case for it, `TheClickFollowsTheEffectsSliderAtOnce`, sends 0.25 to `EffectsSlider`, clicks `BackButton`, and checks one click, a `lastVolume` of 0.25 and a `SliderSoundEffectScript::volumeSoundEffect` of 0.25. All of those values live in memory, in the audio statistics or in a class-wide variable.

The header of `SliderSoundEffectScript` promises more than that: the slider sets the volume and the store keeps it. The script has a `kStoreKey` for this purpose, yet the case never asks the store anything. If the script stopped writing under that key, the click would still sound at 0.25 and the case would still pass, while a player would find the old volume again on the next start.

So I want checks on both halves of the promise. The saved value has to match the slider, and opening the screen has to bring the saved value back. This only adds coverage. The script's declared behaviour already includes both halves, so I expect the new checks to hold with the program as it stands, although its implementation is still worth checking.

To read the saved value I use `readProgress`, which `ProgressKeys.hpp` declares, rather than calling the store's own getters. The obvious argument would be the kind that belongs to `kEffectsVolume`, but that kind creates a missing key with its default of 1. A test reading through it would see 1 both when the script saved 1 and when it saved nothing, and the reading itself would write to the store.

I therefore pass a kind of my own with a default of -1 and `WhenMissing::ReadAsDefault`. A missing key then reads as -1 and stays missing. The effects volume runs from 0 to 1, so -1 cannot be confused with a real choice. For example, after the slider moves to 0.25 a working script gives 0.25, while a script that forgot to save would have left the default of 1 from the first visit, or -1 if it never wrote at all. Either wrong value fails the check, whereas the present lines pass in both situations.

The second half has a trap. `volumeSoundEffect` is static, so it keeps its value while scenes change. If a test moved the slider to 0.25, left, came back and found 0.25, that could simply be the value left in memory. To make the store the only possible source, I set the static back to `kDefaultVolume` just before loading the screen again, which is the state a new run would start from. If the screen ignored the store, the volume would then be 1 and the test would fail; if it reads the store, the volume is 0.25.

I considered building a second `GamePlay` to imitate a new run more literally. It resets the game's class-wide state, which is helpful, but each one has its own in-memory store, so the saved value would not carry over without extra plumbing. Loading the scene again in the same world keeps the store and needs only the one assignment.

For the return visit I leave by the real way back: click `BackButton`, run `kFade` frames, and require `MainMenu` to be the active scene before going on. The existing way-back case already establishes that timing, with `kFade - 2` frames followed by 2 more. An `ASSERT_EQ` fits there, because the rest of the case means nothing if the player never left. Checking the store at that point also shows that the scene change did not disturb the value.

After reopening I click once more. The click before leaving was already at 0.25, so `lastVolume` alone could be stale. I remember the number of clicks heard and expect exactly one more, which ties the volume reading to the new click.

Silence deserves its own case. Zero is a valid choice, but it is also the value most easily mistaken for "nothing saved". If loading treated 0 as missing, the effects would return at 1 on the next run. The case moves the slider to 0, expects 0 in the store, reopens with the static at its default, and expects 0 in both places. I check the variable rather than a click, because whether a muted click is still sent to the audio device is a separate question that I do not want to settle here.

Two smaller cases complete the picture. A first visit should start at `kDefaultVolume`, save that value, and click at that volume. Moving the slider to 0.25 and then to 0.75 should leave 0.75 in the store, which rules out a script that saves only the first move. Both use values a float represents exactly, so rounding does not blur the comparison.

Several cases now need to open the screen and move the slider, so those steps become fixture helpers, and `SetUp` uses the same opening step as the return visits. It still loads `ConfigScene` and runs one frame, so the credits, store link and fade cases begin exactly as before. The slider case keeps its three checks and gains the saved value. The comment at the top of the file also needs a sentence about the kept volume, since it summarises what the cases cover.

@@ -1,8 +1,10 @@
 // The options screen as shipped: the credits show for eleven seconds after each press, the store
 // links go to the address opener without a click, the click follows the effects slider in the
 // frame it moves, and the way back clicks, closes the fade and opens the scene two seconds later.
+// The store keeps the chosen effects volume, silence too, and the next visit starts with it.
 #include "GamePlay.hpp"
 
+#include "game/menus/ProgressKeys.hpp"
 #include "game/menus/SliderSoundEffectScript.hpp"
 #include "platform/core/anim/Animator.hpp"
 #include "platform/services/OpenAddress.hpp"
@@ -23,8 +25,7 @@
             opened.push_back(address);
             return true;
         });
-        play.loadAssetScene("ConfigScene");
-        play.frame();
+        openOptions();
     }
     void TearDown() override { setAddressDevice({}); }
 
@@ -33,11 +34,32 @@
         input.clicks = {buttonObject};
         play.frame(input);
     }
+    void openOptions() {
+        play.loadAssetScene("ConfigScene");
+        play.frame();
+    }
+    // Opens the screen as a new run does: the volume in memory is back at its default, so only the
+    // store can bring the player's choice back.
+    void openOptionsInANewRun() {
+        SliderSoundEffectScript::volumeSoundEffect = SliderSoundEffectScript::kDefaultVolume;
+        openOptions();
+    }
+    void moveEffectsSlider(float value) {
+        InputFrame input;
+        input.sliderValues = {{"EffectsSlider", value}};
+        play.frame(input);
+    }
     bool creditsShown() { return flagOf("Credits", "CreditBool"); }
     bool flagOf(const std::string& object, const std::string& flag) {
         return play.world().findByName(object)->getComponent<Animator>()->GetBool(flag);
     }
     int clicksHeard() { return play.world().audio().stats().oneShots; }
+    float lastClickVolume() { return play.world().audio().stats().lastVolume; }
+    // The effects volume in the store; -1, which is no volume, when the store has none.
+    float storedEffectsVolume() {
+        const ProgressKind<float> orMinusOne{-1.0f, WhenMissing::ReadAsDefault};
+        return readProgress(play.store(), SliderSoundEffectScript::kStoreKey, orMinusOne);
+    }
 
     GamePlay play;
     std::vector<std::string> opened;
@@ -81,14 +103,20 @@
     EXPECT_EQ(clicksHeard(), 0);
 }
 
+TEST_F(OptionsScreen, TheFirstVisitStartsAtTheDefaultEffectsVolume) {
+    EXPECT_FLOAT_EQ(SliderSoundEffectScript::volumeSoundEffect, SliderSoundEffectScript::kDefaultVolume);
+    EXPECT_FLOAT_EQ(storedEffectsVolume(), SliderSoundEffectScript::kDefaultVolume);
+    click("BackButton");
+    EXPECT_FLOAT_EQ(lastClickVolume(), SliderSoundEffectScript::kDefaultVolume);
+}
+
 TEST_F(OptionsScreen, TheClickFollowsTheEffectsSliderAtOnce) {
-    InputFrame input;
-    input.sliderValues = {{"EffectsSlider", 0.25f}};
-    play.frame(input);
+    moveEffectsSlider(0.25f);
     click("BackButton");
     EXPECT_EQ(clicksHeard(), 1);
-    EXPECT_FLOAT_EQ(play.world().audio().stats().lastVolume, 0.25f);
+    EXPECT_FLOAT_EQ(lastClickVolume(), 0.25f);
     EXPECT_FLOAT_EQ(SliderSoundEffectScript::volumeSoundEffect, 0.25f);
+    EXPECT_FLOAT_EQ(storedEffectsVolume(), 0.25f);
 }
 
 TEST_F(OptionsScreen, TheWayBackClicksClosesTheFadeAndOpensTheSceneAfterIt) {
@@ -101,5 +129,35 @@
     EXPECT_EQ(play.world().activeSceneName(), "MainMenu");
 }
 
+TEST_F(OptionsScreen, TheStoreKeepsTheLatestEffectsVolume) {
+    moveEffectsSlider(0.25f);
+    moveEffectsSlider(0.75f);
+    EXPECT_FLOAT_EQ(storedEffectsVolume(), 0.75f);
+}
+
+TEST_F(OptionsScreen, TheEffectsVolumeIsBackOnTheNextVisit) {
+    moveEffectsSlider(0.25f);
+    click("BackButton");
+    play.frames(kFade);
+    ASSERT_EQ(play.world().activeSceneName(), "MainMenu");
+    EXPECT_FLOAT_EQ(storedEffectsVolume(), 0.25f);
+
+    openOptionsInANewRun();
+    EXPECT_FLOAT_EQ(SliderSoundEffectScript::volumeSoundEffect, 0.25f);
+    const int heardBefore = clicksHeard();
+    click("BackButton");
+    EXPECT_EQ(clicksHeard(), heardBefore + 1);
+    EXPECT_FLOAT_EQ(lastClickVolume(), 0.25f);
+}
+
+// Zero is a choice like any other, not a missing value that the default replaces.
+TEST_F(OptionsScreen, SilentEffectsStaySilentOnTheNextVisit) {
+    moveEffectsSlider(0.0f);
+    EXPECT_FLOAT_EQ(storedEffectsVolume(), 0.0f);
+    openOptionsInANewRun();
+    EXPECT_FLOAT_EQ(SliderSoundEffectScript::volumeSoundEffect, 0.0f);
+    EXPECT_FLOAT_EQ(storedEffectsVolume(), 0.0f);
+}
+
 } // namespace
 } // namespace starhop::gametest
